A portrait should look the same no matter what the engine is running when RenderPortrait is called. Today the studio builds its stage among the caller's objects, so another light, camera or figure can end up in the picture or replace the studio's own. A caller whose time scale is zero gets a fighter still in its rest pose. The caller's scene also plays on while the pose settles.

Keep active scene objects out of the shot, switched off for its duration and back on afterwards, and settle the pose at normal speed. Ambient light and time scale must come back as the caller had them.

RenderPortrait saves the ambient light and the time scale, builds a stage under one root object, runs kSettleFrames frames, frames the shot and takes two captures. Then it destroys the stage and puts the two saved values back. That works when the engine holds nothing but the stage. Nothing in these lines deals with objects that were there before.

Those objects matter because of how the renderer picks its inputs. It draws with the enabled camera of the highest depth, and it uses the first enabled light on an active object. The stage camera never sets a depth, so it stays at the default 0, and a scene camera at depth 1 takes the view away from it. The stage light is created after any light the caller already has, so the caller's light probably wins.

Take a scene with one white light. Under the present lines, the key pass sets intensity 1.05 and the rim pass sets intensity 2.0 on stage.light, but the renderer reads the other light in both passes. The rim pass is meant to add only cool edges over black. Instead it adds the scene's ordinary lighting to the whole figure, and compose sums that onto the key pass. With the scene switched off, stage.light is the only light left and both passes get the values written for them.

The time scale is the second dependency. The settling loop runs 24 frames of 1/60 second, which is 0.4 seconds of clip at normal speed. The loop uses whatever time scale the caller has, though. At 0 the clip advances by 0 seconds and the fighter is photographed in its rest pose, while at 0.5 it advances by 0.2 seconds. If I set the scale to 1 before settling, all of these callers get the same 0.4 seconds.

For the scene, I considered smaller measures first. Raising the stage camera's depth would fix the view, and switching off other lights would fix the lighting. Neither keeps a figure standing near the origin out of the frame, and neither stops the caller's scene from updating for 24 frames and more. Moving the stage far away would hide the figures but not the lights. Switching off every active root object covers all of these at once, because children are inactive when their root is.

This has a cost for the caller: the components of those objects go through their disable and enable hooks, and they get no updates in between. I accept that, because the alternative is a scene that silently plays on while a picture is taken. Whether a routine on a switched-off object resumes or ends still has to be checked in the engine. The portrait tool and the window test both add the WindowSystem to an engine themselves, so they probably have little or no scene to lose.

SceneAside first gathers the roots that are active, and only then switches them off. SetActive can run an OnDisable, which may create or remove objects, and changing the engine's list during a walk over it is unsafe. For the same reason it checks that each root is still live before touching it. A root that was already inactive is never recorded, so it is not switched on at the end. An object that an OnDisable creates on the spot is not caught, and I prefer that to a loop that might never finish.

The same liveness check is needed on the way back. An object with a pending destroy goes at the end of a frame, and the studio runs many frames while the roots are off. A stored pointer may therefore be stale by the time the studio closes. isLive compares addresses against the engine's current objects and does not follow the pointer, so a removed root is simply skipped. The walk is repeated for each root, which is cheap next to rendering at double size.

The order of restoration deserves care. A pause menu, for instance, might set the time scale in its OnDisable and OnEnable. If the settings were saved after the scene was switched off, the studio would remember the menu's value and not the caller's. So SettingsKeeper is created first and destroyed last, SceneAside sits in between, and the stage is the innermost. The stage goes first, then the scene returns, and finally the caller's ambient light and time scale are written over anything the hooks did.

Using destructors for this also closes a hole in the present sequence. If building the model or running a frame throws, the lines that destroy the stage and restore the settings are never reached. The time scale may then stay at 0 for the rest of the program. With the three objects in one function, leaving it in any way undoes them in the right order. Stage now owns its root, so buildStage fills a Stage it is given instead of returning one by value, and a half-built stage is cleaned up too.

I move the shooting itself into its own function, which returns the two pictures. That gives the three objects a natural scope: the scene is back before compose starts averaging pixels, as the settings are today. RenderPortrait keeps its argument checks ahead of everything, so a bad size or a window of the wrong size still fails without touching any object. The message for a missing frame and the condition behind it stay the same.

The two light setups become Lighting values with the same numbers as now. Each pass needs an ambient, a colour, an intensity and a direction, and lightStage writes all four together, so a pass cannot inherit one from the scene or from the other pass. The empty stage still takes only the key pass. It now returns before the rim setup, which had no effect in that case because nothing was captured after it.

For a caller with an empty engine and a time scale of 1, I expect the same picture as today. The stage is built in the same order, the same number of frames run at the same scale, and both passes get the same light values. Only the point at which the settings are saved and restored moves slightly, and with no scene objects nothing can observe that.

A test should render a fighter in an empty engine, then again with an extra light, a camera of depth 1 and a time scale of 0, and expect equal pixels. Afterwards it should find the extra objects active, the time scale at 0 and the ambient light as set before the call. An object that was inactive beforehand should still be inactive. A last case could have an object change the time scale in its OnDisable, to pin down the order of restoration.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <vector>
 
 #include "content/FighterFigures.h"
@@ -29,6 +30,8 @@
 constexpr double kFrame = 1.0 / 60.0;
 // Frames of the idle clip before the picture: the pose has left the rest pose by then.
 constexpr int kSettleFrames = 24;
+// They run at the clip's own speed, whatever time scale the caller has.
+constexpr float kSettleTimeScale = 1.0f;
 constexpr float kFieldOfView = 28.0f;
 // What the picture shows from the top of the head down: head and chest.
 constexpr float kViewHeight = 1.12f;
@@ -38,9 +41,19 @@
 // The selection screen's blues: a glow behind the head fading to the screen's deep navy.
 const Color kGlow{0.3f, 0.37f, 0.66f, 1};
 const Color kNavy{0.06f, 0.07f, 0.15f, 1};
-const Color kKeyColour{1.0f, 0.95f, 0.86f, 1};
-const Color kRimColour{0.55f, 0.72f, 1.0f, 1};
-const Color kAmbient{0.34f, 0.34f, 0.4f, 1};
+
+// All the light of one pass.
+struct Lighting {
+    Color ambient;
+    Color colour;
+    float intensity;
+    Vector3 angles;  // of the light's object, in degrees
+};
+
+// Key: warm, from above the camera's left, with the room's ambient.
+const Lighting kKeyLighting{Color{0.34f, 0.34f, 0.4f, 1}, Color{1.0f, 0.95f, 0.86f, 1}, 1.05f, Vector3{32, 160, 0}};
+// Rim: cool, from behind and to the right, without ambient, so only the lit edges add.
+const Lighting kRimLighting{Color::black(), Color{0.55f, 0.72f, 1.0f, 1}, 2.0f, Vector3{22, -55, 0}};
 
 std::uint8_t channel(float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
@@ -62,7 +75,67 @@
     return tex;
 }
 
+// The ambient light and the time scale belong to the whole program: the studio sets its own, and
+// the caller's come back when this goes.
+class SettingsKeeper {
+public:
+    SettingsKeeper() = default;
+    ~SettingsKeeper() {
+        engine::RenderSettings::ambientLight = ambient_;
+        engine::Time::timeScale = timeScale_;
+    }
+    SettingsKeeper(const SettingsKeeper&) = delete;
+    SettingsKeeper& operator=(const SettingsKeeper&) = delete;
+
+private:
+    const Color ambient_ = engine::RenderSettings::ambientLight;
+    const float timeScale_ = engine::Time::timeScale;
+};
+
+// Clears the studio of the caller's scene, whose lights, cameras and figures would get into the
+// picture: switches its active root objects off, and on again when this goes.
+class SceneAside {
+public:
+    explicit SceneAside(engine::Engine& engine) : engine_(engine) {
+        // Gathered first: an OnDisable may create or remove objects, which changes the list.
+        std::vector<GameObject*> roots;
+        for (const std::unique_ptr<GameObject>& object : engine_.objects())
+            if (!object->parentObject() && object->activeSelf()) roots.push_back(object.get());
+        hidden_.reserve(roots.size());
+        for (GameObject* root : roots) {
+            if (!isLive(root) || !root->activeSelf()) continue;
+            hidden_.push_back(root);
+            root->SetActive(false);
+        }
+    }
+    ~SceneAside() {
+        for (GameObject* root : hidden_)
+            if (isLive(root)) root->SetActive(true);
+    }
+    SceneAside(const SceneAside&) = delete;
+    SceneAside& operator=(const SceneAside&) = delete;
+
+private:
+    // Compares addresses only: the object may be gone since its pointer was kept.
+    bool isLive(const GameObject* wanted) const {
+        for (const std::unique_ptr<GameObject>& object : engine_.objects())
+            if (object.get() == wanted) return true;
+        return false;
+    }
+
+    engine::Engine& engine_;
+    std::vector<GameObject*> hidden_;
+};
+
+// Owns its root object: the whole stage goes with it.
 struct Stage {
+    Stage() = default;
+    ~Stage() {
+        if (root) engine::DestroyImmediate(root);
+    }
+    Stage(const Stage&) = delete;
+    Stage& operator=(const Stage&) = delete;
+
     GameObject* root = nullptr;
     GameObject* backdrop = nullptr;
     engine::Camera* camera = nullptr;
@@ -70,8 +143,7 @@
     engine::Transform* head = nullptr;  // null without a fighter, or when its figure has no rig
 };
 
-Stage buildStage(const content::FighterDefinition& fighter, const PortraitShot& shot) {
-    Stage s;
+void buildStage(Stage& s, const content::FighterDefinition& fighter, const PortraitShot& shot) {
     s.root = GameObject::Create("Portrait Stage");
 
     GameObject* lightObject = GameObject::Create("Light", s.root);
@@ -101,7 +173,6 @@
         content::FighterModel model = content::BuildFighterModel(fighter, *body, content::FighterRole::Player);
         if (model.rig) s.head = model.rig->GetJoint(content::joint::kHead);
     }
-    return s;
 }
 
 // The head joint after the pose has settled; a standing figure's when there is none.
@@ -126,10 +197,51 @@
     s.backdrop->transform().SetLocalScale({span, span, 1});
 }
 
+void lightStage(Stage& s, const Lighting& lighting) {
+    engine::RenderSettings::ambientLight = lighting.ambient;
+    s.light->color = lighting.colour;
+    s.light->intensity = lighting.intensity;
+    s.light->transform().SetRotation(engine::Quaternion::Euler(lighting.angles));
+}
+
 std::shared_ptr<engine::Texture2D> capture(engine::Engine& engine, engine::sdl::WindowSystem& window) {
     window.CaptureNextFrame();
     engine.RunFrame(kFrame);
     return window.capturedFrame();
+}
+
+// The passes as the window drew them; null where the renderer gave no frame.
+struct Passes {
+    std::shared_ptr<engine::Texture2D> key;
+    std::shared_ptr<engine::Texture2D> rim;  // null for the empty stage too
+};
+
+Passes shoot(engine::Engine& engine, engine::sdl::WindowSystem& window, const content::FighterDefinition& fighter,
+             const PortraitShot& shot) {
+    // Undone from the last to the first: the stage goes, the scene comes back, then the caller's
+    // settings, over anything the scene's objects set while they were switched off and on.
+    SettingsKeeper settings;
+    SceneAside scene(engine);
+    Stage stage;
+
+    engine::Time::timeScale = kSettleTimeScale;
+    buildStage(stage, fighter, shot);
+    for (int i = 0; i < kSettleFrames; ++i) engine.RunFrame(kFrame);
+    frame(stage);
+    // The pose holds still between the two passes.
+    engine::Time::timeScale = 0;
+
+    Passes passes;
+    lightStage(stage, kKeyLighting);
+    passes.key = capture(engine, window);
+    if (!shot.withFighter) return passes;
+
+    // The rim is taken over black, as it is added to the key.
+    lightStage(stage, kRimLighting);
+    stage.backdrop->SetActive(false);
+    stage.camera->clearColor = Color::black();
+    passes.rim = capture(engine, window);
+    return passes;
 }
 
 // The key pass plus the rim pass (when there is one), averaged down by the supersampling factor.
@@ -178,38 +290,12 @@
         error = "the studio window is not open at " + std::to_string(side) + " x " + std::to_string(side);
         return nullptr;
     }
-    const engine::Color ambient = engine::RenderSettings::ambientLight;
-    const float timeScale = engine::Time::timeScale;
-    Stage stage = buildStage(fighter, shot);
-    for (int i = 0; i < kSettleFrames; ++i) engine.RunFrame(kFrame);
-    frame(stage);
-    // The pose holds still between the two passes.
-    engine::Time::timeScale = 0;
-
-    // Key: warm, from above the camera's left, with the room's ambient.
-    engine::RenderSettings::ambientLight = kAmbient;
-    stage.light->color = kKeyColour;
-    stage.light->intensity = 1.05f;
-    stage.light->transform().SetRotation(engine::Quaternion::Euler(32, 160, 0));
-    std::shared_ptr<engine::Texture2D> key = capture(engine, window);
-
-    // Rim: cool, from behind and to the right, over black, so only the lit edges add.
-    engine::RenderSettings::ambientLight = Color::black();
-    stage.light->color = kRimColour;
-    stage.light->intensity = 2.0f;
-    stage.light->transform().SetRotation(engine::Quaternion::Euler(22, -55, 0));
-    stage.backdrop->SetActive(false);
-    stage.camera->clearColor = Color::black();
-    std::shared_ptr<engine::Texture2D> rim = shot.withFighter ? capture(engine, window) : nullptr;
-
-    engine::DestroyImmediate(stage.root);
-    engine::RenderSettings::ambientLight = ambient;
-    engine::Time::timeScale = timeScale;
-    if (!key || (shot.withFighter && !rim)) {
+    const Passes passes = shoot(engine, window, fighter, shot);
+    if (!passes.key || (shot.withFighter && !passes.rim)) {
         error = "the renderer gave back no frame";
         return nullptr;
     }
-    std::shared_ptr<engine::Texture2D> picture = compose(*key, rim.get(), shot);
+    std::shared_ptr<engine::Texture2D> picture = compose(*passes.key, passes.rim.get(), shot);
     picture->name = fighter.id;
     return picture;
 }
